Some of the question bank tests can pass, or end early, with part of the bank never judged. When no categories are read, or a category has no questions, the loops check nothing. One empty explanation stops the explanation test for the rest of the bank. Options for which the first question has no outcome are never compared. A right answer outside the option list counts towards the spread of answers, and without a positive quiz length the mixed draw has nothing to fill. Each of these cases should fail and say where, so that a green run means the content was checked.

The weakness is the same in several places: a check depends on a list or a number being present, and when it is not, the check has nothing to compare and stays silent. The comment above TheBank admits this. It says that loops over an empty category list check nothing after a failed read, and it leaves ReadsWithoutProblems to tell the story. That works only if someone runs the whole suite and reads the results together. A single test run on its own reports success for a file that was never read.

The engine reader makes the failed read realistic. The lenient readJsonFile throws DataError when the file cannot be opened or is not JSON, and otherwise leaves absent fields as they are. In the first case the bank most likely comes back with its category list still empty. A test that only iterates over categoriesQuestionData then runs zero iterations and passes.

I put the answer in TheBank itself, because the bank tests get their data from it. A non-fatal EXPECT_FALSE on categories.empty() records the failure in whichever test made the call, and the message carries bank.problems so that the cause appears next to it. A test fixture with a SetUp would be the textbook alternative. However, googletest wants all tests of a suite to share one fixture class, so every bank test would have to be declared differently for the sake of one check. The static bank is still read only once; the emptiness check is what runs on each call.

The same gap exists one level down. A category entry with an empty questions list makes the inner loops do nothing for that category, so TheBank also checks each entry. The message gives the position in the list rather than the category name, because an entry this incomplete may have lost its type too. I keep both checks non-fatal: TheBank returns a reference, and a fatal googletest assertion cannot be used in a function that returns a value.

In ExplanationsAreOneSentence the problem is the opposite of silence. ASSERT_FALSE on an empty explanation does fail, but it also leaves the test. If question 3 of the first category has no explanation and question 7 has two sentences, the present code reports question 3 only, and the second fault shows up on the next run. The guard itself is needed, since back() on an empty string is undefined. An ADD_FAILURE followed by continue keeps that protection for the one question and lets the loop reach question 7.

AnOptionMeansTheSameInEveryQuestion takes category.questions.front() as the reference and stops at the shorter of the two outcome lists. Suppose a category has four options, but the first question describes only two outcomes. Under the present condition, i runs over 0 and 1 for every question, so options 2 and 3 can mean a throw in one question and a tag in another without any complaint from this test. The header says that outcomes holds one entry per option of the category, so a short list is itself a fault.

I therefore make two changes there. Each question's outcome count is compared with category.options.size(), so the first question in that example fails with 2 against 4. The reference is also chosen per option: firstWith stores, for each option index, the first question that has an outcome at that index. With the same data, options 2 and 3 take their meaning from the second question if that one is complete, and later questions are held to it. Only checking the size would have reported the short list, but the disagreements behind it would have stayed hidden until it was mended.

Using emplace on the map gives this with little code, because it leaves an existing entry alone and returns an iterator to it either way. The question that sets the meaning is compared with itself, which is harmless. Indexing its outcomes with i is safe, since a question is stored under i only when its own list reaches that far. The front() call goes away, and with it the special skip for an empty category. The failure text now also names the question that was compared against, which helps when the reference is the wrong one. The exception for the base of a Relay or a Tag stays exactly as it is.

The spread test has a subtler fault. It counts every correctAnswerIndex as a key, and the number of keys is taken as the number of different right answers. Take 20 questions where option 0 is right in 10, option 1 in 9, and one question holds -1. Assuming a share limit that allows 10 of 20, the present check sees three keys and passes, although only two options are ever right.

With the new lines the same input gives rightOptions equal to 2, because only keys from 0 up to but not including optionCount are counted, and the comparison with 3u fails. I keep the share check over all keys instead of filtering the map, since dropping invalid indices from it would mean that a large number of them no longer trips the limit. Nothing the test refuses today becomes acceptable.

The mixed draw compares sum with maxQuestionsPerCategory. If that length is 0, counts of 1, 1, 1 and 1 give a sum of 4 and pass, which says nothing about filling a quiz. An additional check that the length is above 0 makes that case fail here and leaves the existing comparison untouched. For the length of 10 that the comment uses, nothing changes.

What remains to confirm is that the shipped bank satisfies all this. A bank with questions in every category, valid answer indices and a positive length does, and the outcome count follows the documented layout, which Validate probably enforces as well since it receives the option count. To pin the behaviour down by hand, I would try a missing file, an emptied questions list and a first question with a shortened outcomes list, and expect the affected tests to fail with a message that names the place.

@@ -139,10 +139,19 @@
 }
 
 // The file is read on the first call and the result shared by the bank tests, which get it as
-// const and must copy what they want to change. If the read fails, loops over an empty category
-// list check nothing; ReadsWithoutProblems is the test that tells why.
+// const and must copy what they want to change. Most of them loop over the categories and their
+// questions, and a loop over an empty list checks nothing. So each call looks for such lists and
+// fails the calling test, which could otherwise pass on a bank that was never read.
 const Loaded<Bank>& TheBank() {
     static const Loaded<Bank> bank = Load<Bank>("questions.json");
+    const auto& categories = bank.record.categoriesQuestionData;
+    // The reader's problems tell why a read failed, so the message carries them.
+    EXPECT_FALSE(categories.empty()) << "no categories were read, so none can be checked\n"
+                                     << bank.problems;
+    // Named by position, since an entry this incomplete may lack its type as well.
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        EXPECT_FALSE(categories[i].questions.empty())
+            << "the category at position " << i << " has no questions to check";
     return bank;
 }
 
@@ -256,9 +265,13 @@
     for (const auto& category : TheBank().record.categoriesQuestionData)
         for (const auto& q : category.questions) {
             const std::string& e = q.explanation;
-            // Fatal, unlike the checks around it, because calling back() on an empty string is
-            // undefined.
-            ASSERT_FALSE(e.empty()) << Where(category, q);
+            // Calling back() on an empty string is undefined, so the other checks are skipped for
+            // this question. The loop goes on, because one missing explanation must not hide the
+            // faults of the questions after it.
+            if (e.empty()) {
+                ADD_FAILURE() << Where(category, q) << ": no explanation";
+                continue;
+            }
             EXPECT_EQ(e.back(), '.') << Where(category, q) << ": " << e;
             // No sentence ends before the last character.
             for (std::size_t i = 0; i + 1 < e.size(); ++i)
@@ -319,45 +332,57 @@
 TEST(QuestionBankContent, AnOptionMeansTheSameInEveryQuestion) {
     // An option's button text is shared by the category, so its action and base must be too.
     for (const auto& category : TheBank().record.categoriesQuestionData) {
-        // front() on an empty vector is undefined, so an empty category is skipped here; its size
-        // is judged by another test.
-        if (category.questions.empty())
-            continue;
-        // The first question sets the meaning of each option for its category, and the others are
-        // held to it. If the first one is wrong, the failures point at the rest.
-        const auto& first = category.questions.front();
-        // The inner loop stops at the shorter of the two outcome lists, so neither is read past
-        // its end.
-        for (const auto& q : category.questions)
-            for (std::size_t i = 0; i < q.play.outcomes.size() && i < first.play.outcomes.size();
-                 ++i) {
+        // Holds, by option index, the first question with an outcome for that option. It sets the
+        // option's meaning for the category, and the others are held to it. If that one is wrong,
+        // the failures point at the rest, so they name it too.
+        std::map<std::size_t, const BankQuestion*> firstWith;
+        for (const auto& q : category.questions) {
+            const auto& outcomes = q.play.outcomes;
+            // An option without an outcome has no meaning to compare, so it fails here instead of
+            // being left out in silence.
+            EXPECT_EQ(outcomes.size(), category.options.size())
+                << Where(category, q) << " needs one outcome per option";
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                // emplace leaves a question already stored for this option alone. A question is
+                // stored under i only when it has an outcome i, so the index below is in range.
+                const BankQuestion& first = *firstWith.emplace(i, &q).first->second;
                 const auto& a = first.play.outcomes[i];
-                const auto& b = q.play.outcomes[i];
-                EXPECT_EQ(b.action, a.action) << Where(category, q) << " option " << i;
+                const auto& b = outcomes[i];
+                const std::string where = Where(category, q) + " option " + std::to_string(i) +
+                                          ", compared with question " +
+                                          std::to_string(first.questionIndex);
+                EXPECT_EQ(b.action, a.action) << where;
                 // A tag may name where it happens and a relay names where it goes; both depend
                 // on the play. Every other action's base is the option's own.
                 if (b.action != "Relay" && b.action != "Tag") {
-                    EXPECT_EQ(b.base, a.base) << Where(category, q) << " option " << i;
+                    EXPECT_EQ(b.base, a.base) << where;
                 }
             }
+        }
     }
 }
 
 TEST(QuestionBankContent, RightAnswersAreSpreadOverTheOptions) {
     for (const auto& category : TheBank().record.categoriesQuestionData) {
-        // Holds the options that are right at least once. An option that is never right has no
-        // key, so the map's size is the number of different right answers.
+        // Counts the right answers as the bank gives them. An option that is never right has no
+        // key, but a key may also lie outside the option list, such as -1 for a missing answer.
         std::map<int, std::size_t> rightCount;
         for (const auto& q : category.questions)
             ++rightCount[q.correctAnswerIndex];
         const std::size_t total = category.questions.size();
-        for (const auto& [option, count] : rightCount)
+        const int optionCount = static_cast<int>(category.options.size());
+        std::size_t rightOptions = 0;
+        for (const auto& [option, count] : rightCount) {
             EXPECT_LE(static_cast<double>(count), kMaxShareOfOneAnswer * static_cast<double>(total))
                 << Name(category.categoryType) << ": option " << option << " is right in " << count
                 << " of " << total;
+            // An index that names no option adds nothing to the spread.
+            if (option >= 0 && option < optionCount)
+                ++rightOptions;
+        }
         // The share limit alone would accept two options splitting the answers 10 to 10, so at
         // least three different options must be right somewhere.
-        EXPECT_GE(rightCount.size(), 3u) << Name(category.categoryType);
+        EXPECT_GE(rightOptions, 3u) << Name(category.categoryType);
     }
 }
 
@@ -375,6 +400,8 @@
             << Name(category.categoryType);
         sum += count;
     }
+    // With a length of 0 any counts would be enough, so the length itself is checked first.
+    EXPECT_GT(bank.maxQuestionsPerCategory, 0) << "there is no quiz length to fill";
     // The mixed draw has to fill a whole quiz: counts of 2, 2, 2 and 2 give 8, too few for a quiz
     // of 10, while 3, 3, 2 and 2 are just enough.
     EXPECT_GE(sum, bank.maxQuestionsPerCategory);
